When the program ends up with different folders than the user expects, or with a folder it cannot use, nothing says why. A relative XDG variable is ignored silently, an installed layout without a usable base silently falls back beside the executable, and a folder that cannot be created, or whose path is taken by a file, goes unmentioned. Please report these cases on standard error, naming the variable or path concerned and, for a failed creation, the system's reason. Repeated requests must not repeat the same message. The chosen folders and return values must stay as they are.

The folder rules are forgiving by design, and that is right, but they are also completely silent. `XdgBaseDirectory` skips a relative value, `InstalledFolders` swaps an empty root for the fallback path, and `EnsureAppFolder` leaves its errors in `error`, where nobody reads them. Each of these decisions is the last point at which the real cause is known. What the user meets later is probably a failed file open, or settings that seem to have vanished, with no hint of the variable or directory behind it.

The natural question is where such messages should go. The log file is not an option, because its own folder is one of the folders chosen here, and both the CLI and the GUI build their log path from the result of `EnsureAppFolder`. A failure to create the log folder is precisely the case that a log cannot record. Standard error is available from the start and needs nothing from the rest of the program, so I write there, prefixed with `kAppFolderName` so that the line can be attributed.

Returning a status or throwing would be the other way to surface these problems, but callers append a file name directly to the string that `EnsureAppFolder` returns, so its result has to stay a plain folder. The contract also leaves failures to the later file operation. I keep that: the functions return what they return today, and the message is an extra that no caller has to handle.

Repetition is the main hazard. `InstalledFolders` asks for the cache base twice, once for `gameIcons` and once for `cache`, so one bad `XDG_CACHE_HOME` would be reported twice during a single call. `EnsureAppFolder` also runs each time the user data directory is requested. I therefore remember the texts already written in a `std::set` and print a text only when its insertion succeeds. Keying on the whole text means that a different path or a different system reason still gets through.

That set needs protection, since folder requests may come from several threads. I give it its own mutex rather than reusing `FoldersMutex`, because detection probably runs with that one held, and locking a `std::mutex` again from the same thread is undefined behaviour. `WarnOnce` calls nothing that asks for folders, so the two locks can only be taken in one order.

For the variable, take `XDG_CACHE_HOME` set to `cache` with home `/home/a`. Today the value fails the `is_absolute` test and the function goes on to the home default, `/home/a/.cache/`, without a word. With the new lines the result is the same, and standard error gets `orlo-devtool: ignoring XDG_CACHE_HOME: 'cache' is not an absolute path`. An empty value stays quiet, because empty means unset and is perfectly ordinary.

The fallback beside the executable deserves its own message, because an installed program often cannot write there. With `/opt/x/bin/`, no variables and an empty home, `userData` is still `/opt/x/bin/userdata/`, and the message now names `XDG_CONFIG_HOME` and that path. The two cache folders have different fallback paths, so they give two lines. I accept that, since each line states where one particular folder went. I report this inside the `underBase` lambda and not in `XdgBaseDirectory`, because only the lambda knows the replacement path.

In `EnsureAppFolder` the creation loop carries on after a failure, so one cause produces a chain of errors. Suppose `/nonexistent/.cache` is wanted and the user may not write to the root. Creating `/nonexistent` fails with a permission error, and creating `.cache` under it then fails because the parent does not exist. Only the first error is useful, so I report that one and leave the loop's attempts as they are. A false return from `create_directory` without an error means that the directory appeared in the meantime, for example through another process, so I test `error` as well as the return value.

One case never reaches that loop. If the requested path exists as a regular file, `fs::exists` is true, `missing` stays empty and the function returns as if all were well. When nothing is missing, `path` is still the requested folder, so an `is_directory` check at that point catches it. If a file sits higher up the path instead, creating the directory below it fails and the loop reports it. I leave errors from `fs::permissions` unreported, because the folder exists by then and can be used.

Tests should pin down that results do not change in any of these cases. With standard error captured, they should check that a relative variable is named once even though the cache base is looked up twice, that a blocked path of several levels gives one line naming the outermost directory, and that a plain file in place of the folder is reported. Because the set lives as long as the process, each case needs its own path or value. Any existing test that compares the CLI's standard error exactly still has to be checked.

@@ -4,14 +4,17 @@
  * lives beside the executable. Each installed folder falls back to its beside-executable path when
  * no base can be found. `GetAppFolders` detects the folders once under a mutex and keeps them in a
  * function-local static that `SetAppFolders` can replace. `EnsureAppFolder` creates a folder's
- * missing ancestors from the outermost down.
+ * missing ancestors from the outermost down. Ignored variables, fallbacks and folders that cannot
+ * be created are reported on standard error, each message once per process.
  */
 #include "core/AppFolders.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -58,6 +61,17 @@
     return {"XDG_STATE_HOME", ".local/state"};
 }
 
+// Writes to standard error, because the log file's own folder is among those chosen here. The same
+// folders are asked for repeatedly, so a message that was already written is not written again.
+// The mutex is separate from `FoldersMutex`, which may be held by the caller.
+void WarnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard lock(mutex);
+    if (written.insert(message).second)
+        std::fprintf(stderr, "%s: %s\n", kAppFolderName, message.c_str());
+}
+
 std::mutex& FoldersMutex() {
     static std::mutex mutex;
     return mutex;
@@ -99,9 +113,14 @@
     const XdgVariable variable = VariableOf(base);
     // Without a lookup function, every variable counts as unset.
     const std::string value = environment ? environment(variable.name) : std::string();
-    // Relative values are invalid and ignored, as the base directory rules say.
-    if (!value.empty() && fs::path(value).is_absolute())
-        return WithSeparator(value);
+    if (!value.empty()) {
+        if (fs::path(value).is_absolute())
+            return WithSeparator(value);
+        // Relative values are invalid and ignored, as the base directory rules say. The user set
+        // the variable on purpose, so they are told that it has no effect.
+        WarnOnce(std::string("ignoring ") + variable.name + ": '" + value +
+                 "' is not an absolute path");
+    }
     // An empty or relative home gives an empty result, which `InstalledFolders` replaces with the
     // beside-executable folder.
     if (home.empty() || !fs::path(home).is_absolute())
@@ -115,9 +134,15 @@
     const AppFolders beside = FoldersBesideExecutable(executableDirectory);
     const auto underBase = [&](XdgBase base, const std::string& rest, const std::string& fallback) {
         const std::string root = XdgBaseDirectory(base, environment, home);
+        // An installed program often cannot write beside its executable, so the fallback is named.
+        if (root.empty()) {
+            WarnOnce(std::string("neither ") + VariableOf(base).name +
+                     " nor the home folder is usable; falling back to '" + fallback + "'");
+            return fallback;
+        }
         // For example, cache root "/home/a/.cache/" with rest "GameIcon/" gives
         // "/home/a/.cache/orlo-devtool/GameIcon/".
-        return root.empty() ? fallback : root + kAppFolderName + kSeparator + rest;
+        return root + kAppFolderName + kSeparator + rest;
     };
     // Normalizing removes the "..": "/usr/bin/../share/orlo-devtool/skin/" becomes
     // "/usr/share/orlo-devtool/skin/".
@@ -174,11 +199,21 @@
             break;
         path = std::move(parent);
     }
+    // With nothing missing, `path` is still the requested folder, but it may be a file.
+    if (missing.empty() && !fs::is_directory(path, error))
+        WarnOnce("'" + path.string() + "' exists but is not a folder");
     // Creates the directories outermost first. Only directories this call actually created get
-    // their permissions replaced with owner-only access. Errors are left in `error` and ignored.
+    // their permissions replaced with owner-only access; an error from that is ignored. Only the
+    // first failed creation is reported, because the deeper ones usually follow from it.
+    bool reported = false;
     for (auto created = missing.rbegin(); created != missing.rend(); ++created) {
-        if (fs::create_directory(*created, error))
+        if (fs::create_directory(*created, error)) {
             fs::permissions(*created, fs::perms::owner_all, fs::perm_options::replace, error);
+        } else if (error && !reported) {
+            // Without an error, the directory appeared since the check above, which is fine.
+            WarnOnce("cannot create folder '" + created->string() + "': " + error.message());
+            reported = true;
+        }
     }
     return folder;
 }
